The diversity table tests only ever write figures with 3 decimals, although the number of decimals is a user setting. The heading is checked for Brillouin alone, no result row shows a Brillouin index, and no row has a species count of two digits. The heading is also never checked together with the lines under it. Please extend the tests to the headings of all three indices, Brillouin rows, a two-digit count, other decimals in result rows and error lines, and a complete table on the screen. A slip in any of these would spoil printed reports unnoticed.

The limit sits in the fixture's helper. `sample` evaluates the values and passes the result to `writeDiversitySample` with a literal 3 as the last argument, which is the number of decimals. Every test that goes through `sample` therefore sees figures with three decimals. If the table code ignored its `decimals` parameter and always wrote three, none of those tests would notice.

That matters because the number of decimals is not fixed in the program. `Settings` has a `resultsDecimals` field, which is 3 by default and is read from the configuration file. The diversity table is documented as writing the index and the evenness in 11 characters each, with the report's decimals. A user who picks another value probably reaches the same code with another number, so the tests should do so too.

The second gap is the choice of index. `HeadingNamesTheIndex` writes the heading for Brillouin and compares it, but Simpson and Shannon have headings of their own. The result rows have the opposite gap: PLOT1 is Shannon, while QUERCUSROBUR and S3 are Simpson, so no Brillouin row is compared. Swapped names or a wrong Brillouin figure in a row could pass here.

For the decimals I give `sample` one more parameter, `int decimals = 3`, after `base`. The default leaves the existing calls and their expected texts as they are. The alternative is to call `writeDiversitySample` directly wherever another number of decimals is needed, but that repeats the call to `evaluateSample` in each test. It would also leave two ways of writing a line in one fixture. The small cost of the parameter is that a call with other decimals has to name its base as well.

The heading test becomes a loop over three cases, each with an index and the name it should show. I clear `text` before each heading, because the sink appends and the comparison should cover exactly one heading. The blank lines and the column header stay spelled out as literals in the expected text. I do not use `kDiversityColumnHeader` there, since a comparison with the production constant would accept any change to that constant.

For the Brillouin row I use {2, 2} in base 10, because it can be checked by hand. The index is (log10 24 - 2 log10 2) / 4, which is log10 6 / 4 or 0.1945, printed as 0.195. Dividing the unrounded index by log10 2 gives an evenness of 0.646. The label FAGUSSYL has exactly 8 characters, so it fills the label column without being cut.

The other new row has twelve species with one individual each. Its Shannon index is log10 12, printed as 1.079, with an evenness of 1.000. The count 12 needs two digits, and the present rows end in 2, 2 and 1, so they cannot tell a right-aligned count from a single digit after fixed spaces. In the new row the 2 of 12 has to end in the same column as those single digits, with one space fewer before it.

Rows with other decimals get their own test. Take PLOT1 with {3, 3}, Shannon and base e. The present helper can only produce 0.693 and 1.000 for it. With 1 decimal the row must show 0.7 and 1.0, and with 5 decimals it must show 0.69315 and 1.00000. A Brillouin sample of {2, 2} in base e with 2 decimals gives 0.45 and 0.65. The padding shrinks or grows so that each column ends at the same place, and the species count stays a whole number.

The error lines need the same treatment, but with a distinction. The comment above the cases says that whole totals have no decimals and that totals with a fraction get three. The second half is true only because the helper always passes 3, so it has to change with the helper. I add a `decimals` member with a default of 3 to `Case`, which lets the existing entries stand without a fourth value, and the loop hands it on.

The new error cases cover both sides of that distinction. A Simpson sample of {0.25, 0.25} has a total of 0.5. At 3 decimals its line says 0.500, and at 1 decimal it must say 0.5. A Brillouin sample of {-1.5, -2} at 5 decimals must say -3.50000 and also state that no species is present. The whole totals 1 and -12 must keep their plain form when 1 and 5 decimals are asked for, with the 1 still in its field of two characters.

The last gap is the table as a unit. The echo test sets a flag when a row of the screen equals the expected line, and it accepts that line on any row. This is enough to show that a line is echoed, but it says nothing about the heading or about the order of the lines. I leave those checks alone and write a separate test that echoes a heading, a result row and an error line.

That test should not depend on where the echo starts on the screen. It looks for the title and then compares the four rows below it: a blank row, the column header, the result row and the error line. The title must be found no lower than row 21, because the last comparison reads four rows further and the screen has 25. I use `ASSERT_LE` for this, so a missing title stops the test before it reads a row outside the screen.

I avoid one input on purpose, namely a single species with the Shannon index. Its sum is zero and the formula negates it, so the result may be a negative zero. How that prints depends on the number formatting, which would have to be checked first. The chosen samples also stay away from ties in rounding, so the expected digits do not hang on the last bit of a logarithm. The production code needs no change, as each expected text follows from the documented formulas and column widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the diversity table writes into a report. This covers the heading that
- * names the index, the result rows lined up under it with labels cut to 8 characters, the error
- * lines for samples with no index, and the echo on the screen. The fixture opens the report on a
- * string sink so each test compares characters. Screen output stays off unless a test turns it on.
+ * names each index, the result rows lined up under it with labels cut to 8 characters, the error
+ * lines for samples with no index, the decimals in both, and the echo on the screen. The fixture
+ * opens the report on a string sink so each test compares characters. Screen output stays off
+ * unless a test turns it on.
  */
 #include "analyses/diversity/diversity_table.h"
 
@@ -29,33 +30,64 @@
     HeadlessScreenTest::TearDown();
   }
   // The helper evaluates the values with the chosen index and base (Base10 unless given) and
-  // writes that result as one line under the label.
+  // writes that result as one line under the label, with 3 decimals unless given.
   void sample(const std::string& label, std::vector<double> values, DiversityIndex index,
-              LogBase base = LogBase::Base10) {
-    writeDiversitySample(report, label, evaluateSample(values, index, base), index, 3);
+              LogBase base = LogBase::Base10, int decimals = 3) {
+    writeDiversitySample(report, label, evaluateSample(values, index, base), index, decimals);
   }
   std::string text;
   Report report;
 };
 
 TEST_F(DiversityTable, HeadingNamesTheIndex) {
-  writeDiversityHeading(report, DiversityIndex::Brillouin);
-  EXPECT_EQ(text,
-            "\n\nBRILLOUIN DIVERSITY INDEX\n\n"
-            "Sample         Index   Evenness  Number of species\n");
+  struct Case {
+    DiversityIndex index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {DiversityIndex::Simpson, "SIMPSON"},
+      {DiversityIndex::Shannon, "SHANNON"},
+      {DiversityIndex::Brillouin, "BRILLOUIN"},
+  };
+  // The text is cleared each time so every heading is compared alone.
+  for (const Case& c : cases) {
+    text.clear();
+    writeDiversityHeading(report, c.index);
+    EXPECT_EQ(text, "\n\n" + std::string(c.name) +
+                        " DIVERSITY INDEX\n\n"
+                        "Sample         Index   Evenness  Number of species\n");
+  }
 }
 
 TEST_F(DiversityTable, ResultRowsLineUpUnderTheHeader) {
   sample("PLOT1", {3, 3}, DiversityIndex::Shannon, LogBase::BaseE);
   sample("QUERCUSROBUR", {2, 2}, DiversityIndex::Simpson);  // the label keeps 8 characters
   sample("S3", {0, 7, 0}, DiversityIndex::Simpson);
+  // Brillouin of {2, 2} is (log10 24 - 2 log10 2) / 4 = 0.1945, and its evenness is that figure
+  // / log10 2 = 0.646. Twelve equal species give log10 12 = 1.079 with evenness 1.
+  sample("FAGUSSYL", {2, 2}, DiversityIndex::Brillouin);
+  sample("P12", std::vector<double>(12, 1.0), DiversityIndex::Shannon);
   // The expected rows trace as follows. Shannon of {3, 3} in base e is ln 2 = 0.693 with evenness
   // 1. Simpson of {2, 2} is 1 - 4/12 = 0.667, and its evenness is 0.667 / log10 2 = 2.215. A
   // single species gives 0.000, 0.000 and 1 species.
   EXPECT_EQ(text,
             "   PLOT1         0.693      1.000          2\n"
             "QUERCUSR         0.667      2.215          2\n"
-            "      S3         0.000      0.000          1\n");
+            "      S3         0.000      0.000          1\n"
+            "FAGUSSYL         0.195      0.646          2\n"
+            "     P12         1.079      1.000         12\n");
+}
+
+TEST_F(DiversityTable, ResultRowsKeepTheirColumnsWithOtherDecimals) {
+  sample("PLOT1", {3, 3}, DiversityIndex::Shannon, LogBase::BaseE, 1);
+  sample("PLOT1", {3, 3}, DiversityIndex::Shannon, LogBase::BaseE, 5);
+  sample("PLOT2", {2, 2}, DiversityIndex::Brillouin, LogBase::BaseE, 2);
+  // Shannon of {3, 3} is ln 2 = 0.693147. Brillouin of {2, 2} is ln 6 / 4 = 0.4479 with evenness
+  // 0.6462. Each column ends at the same place and the species stay a whole number.
+  EXPECT_EQ(text,
+            "   PLOT1           0.7        1.0          2\n"
+            "   PLOT1       0.69315    1.00000          2\n"
+            "   PLOT2          0.45       0.65          2\n");
 }
 
 TEST_F(DiversityTable, ErrorLinesFollowTheIndexAndTheTotal) {
@@ -63,9 +95,10 @@
     std::vector<double> values;
     DiversityIndex index;
     const char* line;
+    int decimals = 3;
   };
   // Whole totals are written without decimals, with Simpson's in a field of two characters (" 0",
-  // " 1"). Totals with a fraction get three decimals, as 0.500 and -3.500 show.
+  // " 1"). Totals with a fraction get the decimals of the case, as 0.500 and 0.5 show.
   const Case cases[] = {
       // Simpson shows the total in a field of two characters.
       {{0, 0},
@@ -96,11 +129,29 @@
       {{-4},
        DiversityIndex::Brillouin,
        "Total abundance for sample LONGLABE = -4, no species present, index cannot be calculated"},
+      // Other decimals change a total with a fraction and leave a whole one alone.
+      {{0.25, 0.25},
+       DiversityIndex::Simpson,
+       "Total abundance for sample LONGLABE = 0.5, index cannot be calculated",
+       1},
+      {{-1.5, -2},
+       DiversityIndex::Brillouin,
+       "Total abundance for sample LONGLABE = -3.50000, no species present, index cannot be "
+       "calculated",
+       5},
+      {{0, 1},
+       DiversityIndex::Simpson,
+       "Total abundance for sample LONGLABE =  1, index cannot be calculated",
+       1},
+      {{3, -15},
+       DiversityIndex::Simpson,
+       "Total abundance for sample LONGLABE = -12, index cannot be calculated",
+       5},
   };
   // The text is cleared each time so every case is compared as a single line.
   for (const Case& c : cases) {
     text.clear();
-    sample("LONGLABE", c.values, c.index);
+    sample("LONGLABE", c.values, c.index, LogBase::Base10, c.decimals);
     EXPECT_EQ(text, std::string(c.line) + "\n");
   }
 }
@@ -121,5 +172,21 @@
   EXPECT_TRUE(resultRow);
 }
 
+TEST_F(DiversityTable, WholeTableEchoesInItsOrder) {
+  settings().screenOutput = true;
+  writeDiversityHeading(report, DiversityIndex::Brillouin);
+  sample("B1", {2, 2}, DiversityIndex::Brillouin, LogBase::BaseE, 2);
+  sample("B2", {0, 0}, DiversityIndex::Brillouin, LogBase::BaseE, 2);
+  // The title is searched for, and the other lines are compared relative to it. Four rows follow
+  // the title, so it can stand no lower than row 21.
+  int title = 1;
+  while (title <= 25 && row(title) != "BRILLOUIN DIVERSITY INDEX") ++title;
+  ASSERT_LE(title, 21);
+  EXPECT_EQ(row(title + 1), "");
+  EXPECT_EQ(row(title + 2), "Sample         Index   Evenness  Number of species");
+  EXPECT_EQ(row(title + 3), "      B1          0.45       0.65          2");
+  EXPECT_EQ(row(title + 4), "Total abundance for sample B2 = 0, index cannot be calculated");
+}
+
 }  // namespace
 }  // namespace zk
